The tap checks in the skeleton touch tests list the points in one place and the expected true or false values in another, matched by position alone. With six points, a reader has to count to find which answer belongs to which tap, and a failure prints two rows of booleans without coordinates. Each tap should carry its own expectation, and a failure should name the point.

Today clicksAt taps a list of points and returns a std::vector<bool>, and each test compares that with a second vector written out by hand. The only link between a point and its answer is its index. For two points that is tolerable. In the touch size test there are six points and six booleans, so checking the expectation for Point(545, 300) means counting to the fourth entry in both lists. Inserting a point in the middle means inserting a boolean at the same index in the other list.

Failures suffer from the same split. Take the scaled node, where Point(555, 480) should miss because the body starts at x 560. If it did click, the present comparison would show true, true, true, false against true, false, true, false, and someone would have to map the second entry back to a coordinate. With the point and its answer held together, the same fault reports a click where none was expected, with the text "tap at (555, 480)". A correct run passes in both forms: 565 hits and 555 misses at height 480, and on x 600 the height 495 hits and 505 misses.

I pair the two values in a small struct, TapCase, and let the helper do the checking in expectTaps. Returning only the points that clicked would also remove the booleans, but the expected misses would then be implied by absence, and the misses matter as much as the hits here. A std::pair would need no new type, but first and second say less than at and clicks. Separate assertions for each tap would repeat the same call many times, so a table of cases stays the compact choice.

The way a click is judged has to stay as it is: the helper reads the click count, taps, runs one frame and looks for a larger count. The order of the taps stays too, since they all go to the same node and log. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong tap does not hide the results of the later ones; the vector comparison also covers all taps today. The cost is that a failure now points at the line inside the helper instead of the calling line. The test name and the coordinates make up for that. Point(600, 350) is tapped twice in the posed bounds test, but it expects a click before the lift and a miss after it, so the two failures still read differently.

Every point keeps its present expectation, including the mixed rows such as the hat at Point(640, 75 + 300), which must still click. No new cases are needed, because the bounds under test do not change. All four calls move to the new form together, so clicksAt has no remaining use in these tests and goes away, and there is a single way to write a tap check.

@@ -27,16 +27,20 @@
         log.entries.clear();
         SkeletonTest::TearDown();
     }
-    // Which of the taps reach the node as clicks.
-    std::vector<bool> clicksAt(const std::vector<Point>& points) {
-        std::vector<bool> clicked;
-        for (const Point& point : points) {
+    // A tap at a point on the screen and whether it is to reach the node as a click.
+    struct TapCase {
+        Point at;
+        bool clicks;
+    };
+    // Taps the points in order and checks each against its own expectation.
+    void expectTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& tapCase : cases) {
             const int before = log.count("click");
-            tap(point);
+            tap(tapCase.at);
             time.frames(1);
-            clicked.push_back(log.count("click") > before);
+            EXPECT_EQ(log.count("click") > before, tapCase.clicks)
+                << "tap at (" << tapCase.at.x << ", " << tapCase.at.y << ")";
         }
-        return clicked;
     }
 
     EventLog log;
@@ -49,23 +53,22 @@
     scene->addChild(node);
     // The body covers (-20, 0) to (20, 100) around the node's origin, the hat a
     // 20 x 40 box turned onto the hand at (30, 70).
-    EXPECT_EQ(clicksAt({Point(600, 350), Point(585, 305), Point(600, 450), Point(560, 350),
-                        Point(640, 75 + 300)}),
-              (std::vector<bool>{true, true, false, false, true}));
+    expectTaps({{Point(600, 350), true}, {Point(585, 305), true}, {Point(600, 450), false},
+                {Point(560, 350), false}, {Point(640, 75 + 300), true}});
 
     node->playAnimation("lift", true, 0);
     time.frames(2);
     // The lift moves the body's range from 300..400 to 500..600, so the old spot misses and 550
     // hits.
-    EXPECT_EQ(clicksAt({Point(600, 350), Point(600, 550)}), (std::vector<bool>{false, true}));
+    expectTaps({{Point(600, 350), false}, {Point(600, 550), true}});
 }
 
 TEST_F(SkeletonTouchTest, TheNodeScaleCountsInTheBounds) {
     node->setScale(2);
     scene->addChild(node);
     // Twice as large: x from 560 to 640, y from 300 to 500 for the body.
-    EXPECT_EQ(clicksAt({Point(565, 480), Point(555, 480), Point(600, 495), Point(600, 505)}),
-              (std::vector<bool>{true, false, true, false}));
+    expectTaps({{Point(565, 480), true}, {Point(555, 480), false}, {Point(600, 495), true},
+                {Point(600, 505), false}});
 }
 
 TEST_F(SkeletonTouchTest, ATouchSizeIsPlacedByTheAnchorPoint) {
@@ -77,9 +80,8 @@
     // there: the touch size replaces the picture bounds.
     EXPECT_EQ(node->getCustomizeTouchRect(), engine::Rect(-50, -25, 100, 50));
     // Around the node's origin (the node has no content size, so the anchor moves nothing).
-    EXPECT_EQ(clicksAt({Point(551, 276), Point(649, 324), Point(600, 350), Point(545, 300),
-                        Point(600, 330), Point(655, 300)}),
-              (std::vector<bool>{true, true, false, false, false, false}));
+    expectTaps({{Point(551, 276), true}, {Point(649, 324), true}, {Point(600, 350), false},
+                {Point(545, 300), false}, {Point(600, 330), false}, {Point(655, 300), false}});
 }
 
 TEST_F(SkeletonTouchTest, ItRegistersOnlyWhenItTakesTouchesAndLeavesOnExit) {
